Namespaces that a content handler switches in setDocumentLocator or startDocument are silently ignored by the parse under way: the setting is accepted, but the parser's own reader was already configured when the input was opened. Entity limits changed there are lost too, although normalization set at the same point does take effect. Settings changed before the first node is read should count for the current parse. The setup of a parse is also spread over several places, with the order of input sources written twice; bring it together. Readers supplied by the user keep their own namespaces and entity settings.

A parse takes its settings at two different moments today. OpenInput sets namespaces, entity handling and entity limits on the parser's own reader before the input is opened. Run::StartReading sets normalization much later, just before the nodes are read. Between those two moments the content handler receives setDocumentLocator and startDocument, and it may well change something there.

SetFeature allows exactly that. It writes the flag whenever isParsing_ is false, and isParsing_ only becomes true in StartReading. So a handler that switches namespaces in startDocument gets no exception, and the new value is stored in settings. If the same call came during the reading of nodes and asked for a different value, it would be refused with SAXNotSupportedException. The accepted call is therefore a promise that the parse does not keep.

Take the document `<a:b xmlns:a="u"/>` from a character stream, with namespaces on, and a handler that sets namespaces to false in startDocument. Under the present lines the own reader was given SetNamespaces(true) in OpenInput, so startElement still receives the URI `u`, the local name `b` and the qualified name `a:b`, while settings.namespaces is already false. With the settings taken in StartReading, the reader gets SetNamespaces(false) before its first Read. LocalName() is then the whole name `a:b`, and the URI should be empty.

Normalization shows which behaviour is the sensible one. The same handler can switch normalization in startDocument, and StartReading picks it up because it reads parser_.settings at that point. I want the other settings to follow that pattern. The alternative is to refuse changes as soon as the parser is busy, but that would make calls throw that are accepted today, and it would take away the late normalization that works.

The public contract of XmlTextReader permits the later moment. SetNamespaces throws only once reading has begun, and SetEntityLimits applies from the next reference on. When StartReading runs, the own reader has an input but has not been read from, so both calls are legal. The handler cannot have moved that reader either, since it belongs to the parser and a nested Parse is refused by isBusy_.

A reader that the user brings must stay as it is. Today OpenInput returns it before any of the three settings is applied, so it only ever receives the normalization, which StopReading gives back. I keep that by calling the new ConfigureOwn only when isOwn is true. The normalization code below it runs for both kinds of reader, as it does now.

While moving the settings I also want the rest of the setup in one place, because its parts depend on each other in ways that are easy to break. Parse has a local Busy struct that sets isBusy_ and closes the own reader, then it calls OpenInput, and then it builds a Run from the result. Run in turn has its own clean-up. The correct order rests on two local variables standing in the right sequence in Parse.

Run can own all of this. A Hold as its first member marks the parser busy, and the next member, reader, is initialized by parser.OpenInput(input). If opening a file throws, the constructor of Run does not finish, so ~Run is not called. The Hold member is already complete, however, and its destructor closes the own reader and clears isBusy_. That is the guarantee that Busy gives today.

The order at the normal end is kept as well. The body of ~Run calls StopReading first, which restores the normalization while the reader is still open. Then the members are destroyed in reverse order, and hold_ goes last, so the own reader is closed only after the locator and the attributes are gone. Parse calls endDocument while run still exists, so the parser remains busy during that call, as before.

OpenInput itself has a smaller awkwardness. The order of the sources is documented on InputSource as byte stream, file, character stream, reader, system identifier. The present code expresses it twice: once in bringsReader, which lists the three sources that come before the reader, and again in the chain of conditions that opens a stream. A change to one of them that misses the other would pick the wrong source.

I replace both with one function, SourceOf, which returns the first source as a SourceKind. MakeStream then opens the stream for the kinds where the parser makes one, namely a file, a text and a name. A byte stream of the caller's is still passed with ownership false, and a stream that the parser made is still released to the reader with ownership true. For example, an InputSource built from a reader and later given a byte stream yields Bytes, which matches bringsReader being false for it today.

An input without any source yields None. MakeStream returns null for it, SetStream is not called, and the own reader is returned closed, as it is now. Such a reader no longer gets the namespaces and entity settings, but nothing is read from it, so nobody can notice. The comment above OpenInput has to say that the settings come later, or the next person will look for them there.

One point still has to be checked outside these lines. LocatorHandler and AttributeHandler are constructed with the reader before StartReading, so they now see an own reader that may still have the namespaces setting of the previous parse. Both probably ask the reader whenever they need something. If either of them stored that setting in its constructor, it would have to be read later instead.

Tests should cover a handler that switches namespaces off in startDocument, one that switches them on there, and one that does so in setDocumentLocator, each comparing the names that startElement receives. Two parses in a row with different settings on one parser would show that nothing lingers in the reused reader. A reader of the user's with namespaces off should keep them off after and during a parse. Finally, a parse of a missing file followed by a good one should show that the parser is free again after the exception.

@@ -24,6 +24,7 @@
 #include <climits>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace sax::detail {
@@ -44,19 +45,37 @@
 
 }  // namespace
 
-/// One parse: its reader and what belongs to it. Whatever ends it, the settings of the reader are
-/// left as they were found.
+/// One parse, from the opening of its input on: its reader and what belongs to it. Whatever ends
+/// it, the settings of a reader that the user brings are left as they were found, and the parser is
+/// ready for the next parse.
 class Parser::Run {
+    // Keeps the parser busy and closes its own reader at the end. This is the first member: it is
+    // made before anything is opened, and goes when nothing uses the reader any more.
+    struct Hold {
+        explicit Hold(Parser& held) : parser(held) { parser.isBusy_ = true; }
+        ~Hold() {
+            if (parser.own_ != nullptr) parser.own_->Close();
+            parser.isBusy_ = false;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        Parser& parser;
+    };
+    const Hold hold_;
+
 public:
-    Run(Parser& parser, XmlTextReader& source, const InputSource& input)
-        : reader(source),
-          core(Xml::detail::ReaderAccess::Core(source)),
-          locator(source, input),
-          attributes(source),
-          isOwn(&source == parser.own_.get()),
+    /// Opens the input. The parser must not be busy.
+    Run(Parser& parser, const InputSource& input)
+        : hold_(parser),
+          reader(parser.OpenInput(input)),
+          core(Xml::detail::ReaderAccess::Core(reader)),
+          locator(reader, input),
+          attributes(reader),
+          isOwn(&reader == parser.own_.get()),
           // Deliberate: a reader that stands on a start tag has read it, so it is not reported. The
           // end tag is, and ends the parse, as does any other at the depth of the first node.
-          stopDepth(isOwn ? -1 : source.Depth()),
+          stopDepth(isOwn ? -1 : reader.Depth()),
           parser_(parser) {}
 
     ~Run() { StopReading(); }
@@ -64,15 +83,21 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    /// Makes the reader ready for the first node to be reported. All settings are taken here and
+    /// not before: a handler may change them up to the end of startDocument(), and from here on
+    /// SetFeature() refuses to.
     void StartReading() {
         parser_.isParsing_ = true;
         parser_.standalone_ = false;
+        if (isOwn) ConfigureOwn();
         const bool wanted = parser_.settings.normalization;
         if (reader.Normalization() == wanted) return;
         normalization_ = reader.Normalization();
         reader.SetNormalization(wanted);
     }
 
+    /// Ends the reading and gives the reader back what StartReading() replaced. Does no harm when
+    /// called again, or when the reading has not begun.
     void StopReading() {
         parser_.isParsing_ = false;
         if (normalization_ && reader.ReadState() != XmlTextReader::Closed) {
@@ -114,6 +139,15 @@
     bool hasFailed = false;
 
 private:
+    // Sets what a reader of the user's decides for itself. The own reader has its input by now, but
+    // has read nothing of it, so that namespaces can still be switched.
+    void ConfigureOwn() {
+        const ParserSettings& wanted = parser_.settings;
+        reader.SetNamespaces(wanted.namespaces);
+        reader.SetEntityHandling(Xml::XmlEntityHandling::ExpandCharEntities);
+        reader.SetEntityLimits(wanted.entityLimits);
+    }
+
     Names TakeUnusualNames() {
         kept_[0] = reader.NamespaceURI();
         kept_[1] = reader.LocalName().empty() ? reader.Name() : reader.LocalName();
@@ -164,6 +198,7 @@
     for (const SettableFeature& feature : kSettable) {
         if (name != feature.name) continue;
         bool& flag = settings.*feature.flag;
+        // A parse takes the settings when it begins to read nodes; until then they may change.
         if (!isParsing_) flag = value;
         if (flag == value) return;
         throw SAXNotSupportedException(With(Message::kFeatureNotNow, name));
@@ -180,43 +215,68 @@
 
 // Input.
 
-// Returns the reader to be used, which is closed when there is no input.
+namespace {
+
+// What a document is read from.
+enum class SourceKind : unsigned char {
+    Bytes,   // a stream of the user's
+    File,    // a file that the user has opened
+    Text,    // a text in memory
+    Reader,  // a reader of the user's
+    Name,    // a file that is still to be opened
+    None
+};
+
+// Returns the source to be used: the first that the input has. This is the one place that knows
+// their order.
+SourceKind SourceOf(const InputSource& input) {
+    if (input.getByteStream() != nullptr) return SourceKind::Bytes;
+    if (input.getFile() != nullptr) return SourceKind::File;
+    if (input.getCharacterStream() != nullptr) return SourceKind::Text;
+    if (input.getReader() != nullptr) return SourceKind::Reader;
+    if (!input.getSystemId().empty()) return SourceKind::Name;
+    return SourceKind::None;
+}
+
+// Makes a stream over the source; null for those that need none made.
+std::unique_ptr<IO::Stream> MakeStream(const InputSource& input, SourceKind kind) {
+    switch (kind) {
+    case SourceKind::File:
+        return std::make_unique<IO::FileStream>(input.getFile(), kRead, false);
+    case SourceKind::Text: {
+        const char* const text = input.getCharacterStream();
+        return std::make_unique<IO::MemoryStream>(reinterpret_cast<const unsigned char*>(text),
+                                                  static_cast<long>(std::strlen(text)));
+    }
+    case SourceKind::Name:
+        return std::make_unique<IO::FileStream>(input.getSystemId(), IO::FileMode::Open, kRead,
+                                                kDenyWrite);
+    case SourceKind::Bytes:
+    case SourceKind::Reader:
+    case SourceKind::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the reader to be used, which is closed when there is no input. Its settings are left
+// alone: Run::StartReading() sees to them.
 XmlTextReader& Parser::OpenInput(const InputSource& input) {
-    const bool bringsReader = input.getByteStream() == nullptr && input.getFile() == nullptr &&
-                              input.getCharacterStream() == nullptr;
-    if (bringsReader && input.getReader() != nullptr) return *input.getReader();
+    const SourceKind kind = SourceOf(input);
+    if (kind == SourceKind::Reader) return *input.getReader();
     if (own_ == nullptr) own_ = std::make_unique<XmlTextReader>();
-    own_->SetNamespaces(settings.namespaces);
-    own_->SetEntityHandling(Xml::XmlEntityHandling::ExpandCharEntities);
-    own_->SetEntityLimits(settings.entityLimits);
-    std::unique_ptr<IO::Stream> stream;
-    if (input.getByteStream() != nullptr) {
+    if (kind == SourceKind::Bytes) {
         own_->SetStream(input.getByteStream(), false);
-    } else if (input.getFile() != nullptr) {
-        stream = std::make_unique<IO::FileStream>(input.getFile(), kRead, false);
-    } else if (const char* const text = input.getCharacterStream()) {
-        stream = std::make_unique<IO::MemoryStream>(reinterpret_cast<const unsigned char*>(text),
-                                                    static_cast<long>(std::strlen(text)));
-    } else if (!input.getSystemId().empty()) {
-        stream = std::make_unique<IO::FileStream>(input.getSystemId(), IO::FileMode::Open, kRead,
-                                                  kDenyWrite);
-    }
-    if (stream != nullptr) own_->SetStream(stream.release(), true);
+    } else if (std::unique_ptr<IO::Stream> stream = MakeStream(input, kind)) {
+        own_->SetStream(stream.release(), true);
+    }
     return *own_;
 }
 
 void Parser::Parse(const InputSource& input) {
     if (isBusy_) throw SAXException(Message::kInvalidOperation);
-    // Made before anything is opened: whatever ends the parse, the parser is ready for the next.
-    struct Busy {
-        Parser& parser;
-        explicit Busy(Parser& busy) : parser(busy) { parser.isBusy_ = true; }
-        ~Busy() {
-            if (parser.own_ != nullptr) parser.own_->Close();
-            parser.isBusy_ = false;
-        }
-    } const busy(*this);
-    Run run(*this, OpenInput(input), input);
+    Run run(*this, input);
     ParseDocument(input, run);
     if (settings.contentHandler != nullptr) settings.contentHandler->endDocument();
 }
@@ -230,6 +290,7 @@
     if (settings.contentHandler != nullptr) {
         settings.contentHandler->setDocumentLocator(&run.locator);
     }
+    // The last event before the settings are taken: what a handler sets here counts for this parse.
     if (settings.contentHandler != nullptr) settings.contentHandler->startDocument();
     if (isClosed || run.reader.Eof()) {
         ReportFatal(Message::kMissingStart, run.locator);
